Whether a desktop entry counts as startable is judged from a rough reading of its Exec line. An entry that launches through env passes as soon as env exists, even when the program named after the variables is gone, so we promise to open files that nothing opens. In the other direction, escapes in Exec and TryExec values, backslash-escaped characters and single-quoted paths are taken literally, so installed programs are missed. Please read these values by the desktop entry escaping and quoting rules, accept single quotes too, and check the program behind env wherever it can be determined.

The verdict on a desktop entry is made in `usable`, which requires a Type of Application, no Hidden, a TryExec that exists if there is one, and an Exec line whose program exists. The last condition is where the reading is weakest. `execProgram` walks the trimmed line, toggles a flag at each double quote, stops at the first unquoted space and returns what it has collected. That is right for plain lines, but it produces errors in both directions for lines that are a little richer.

The first error is a false yes. The comment on `execProgram` says outright that `env A=1 app` gives "env". `programExists` then finds env in PATH on practically every system, and the entry passes whatever the state of `app`. Entries that set a variable before launching are an ordinary pattern, and a leftover entry of that form makes `canOpen` on the platform object answer true, because it simply returns what `desktopCanOpen` says.

The second error is a false no. A string value in a desktop entry has its own escape layer, where `\s` means a space and a doubled backslash means one backslash. An Exec line then has a second layer, its quoting, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. The present lines resolve neither layer. `entry.value` goes straight into `execProgram` or `programExists`, so every backslash ends up in the path that is checked.

Take an entry with `Exec=env A=1 /opt/sheets/run %U` on a machine where `/opt/sheets/run` has been deleted. Under the present lines `execProgram` returns "env", `programExists` succeeds, and the entry is usable if its other keys allow it. Under the new lines the words are "env", "A=1", "/opt/sheets/run" and "%U". The first exists, the second is an assignment and is passed over, and the third is an absolute path that is no executable file, so the entry is rejected.

For the opposite case, take `Exec="/opt/a\\$b/run" %U` with an executable at `/opt/a$b/run`. The present code checks a path that still has both backslashes in it, finds nothing and rejects the entry. With the new lines, `unescaped` first turns the doubled backslash into a single one. `execWords` then sees a backslash before a dollar sign inside double quotes and yields `/opt/a$b/run`, which exists.

I keep the two layers as two functions because they apply to different keys. TryExec holds a bare path or name with no quoting, so it needs only the first layer: `TryExec=/opt/my\sapp/run` has to become a path with a space in it, and must not be split there. Exec needs both layers, in that order. A single function for both would either split TryExec at spaces or need a flag to say which key it is reading.

I could resolve the escapes in `readKeyFile` so that every value arrives clean, but that function serves all key files, including the mimeapps lists. Resolving there would also act on list values, where a backslash before a semicolon has its own meaning and has to be seen by whoever splits the list. It is safer to leave values as they are written, say so in the comment on `readKeyFile`, and convert at the two keys whose content is a program.

In `unescaped`, a backslash before a character outside the known set stays together with that character. An author who writes `Exec=/opt/my\ app/run` with one backslash has broken the value rules, but the intent is clear. Since the pair survives the first layer, `execWords` reads it as an escaped space and gives `/opt/my app/run`. A lone backslash at the very end of the value is kept as well, so no index runs past the string.

Single quotes are not part of the desktop entry quoting rules, yet I want them accepted. The env check makes this more pressing: in `env A='x y' app`, a splitter that ignores single quotes would produce `y'` as the next word after the assignment and take it for the program. An entry that passes today would then fail for the wrong reason. Inside single quotes nothing is escaped, as in a shell, and a path such as `'/opt/my app/run'` becomes readable as a side effect.

The stricter reading has a price for malformed lines. An unquoted program path that contains a literal apostrophe or backslash is matched as it stands today, and from now on those characters act as quoting. Both are reserved characters that the desktop entry rules require to be quoted, so I accept that. A double quote that is never closed keeps its present leniency: the word simply runs to the end of the line.

For env I need to know when its program can be determined from here. Assignments are words with an equals sign, and `-u` takes a variable name as the following word, so both can be skipped. Other options are different, since they may change the folder env works in, clear the environment or carry a whole command in one string. An assignment to PATH changes where env searches. In those cases `execCanStart` returns true once env itself exists, which is the verdict such a line gets now. Guessing would risk turning working entries away.

A line that names env and no program also keeps the present verdict. That is arguably generous, but such an entry is odd enough that I see no gain in a special rule. Env is recognised by the file name of the first word, so `/usr/bin/env` is treated like plain `env`. The first word must still exist in its own right before anything after it is considered, and an empty Exec still fails because it yields no words.

I do not follow other launchers, such as a shell started with `-c`. Their arguments are scripts, and finding the program in them would mean interpreting shell code. Env is the one wrapper whose argument form is simple enough to read reliably, and it is the one the existing comment already singles out. For every other first word, `execCanStart` returns the result of `programExists` on that word alone.

Tests should pin both directions. An entry with `env A=1` before a missing absolute path must not be found, and the same entry with an executable at that path must be. An entry with a PATH assignment after env should stay found even if its program is not in our PATH. On the reading side, I would cover an escaped dollar sign in double quotes, a single-quoted path with a space, and a TryExec using `\s`. A quoted assignment value with a space in it, followed by an existing program, guards the word splitting.

@@ -21,7 +21,7 @@
 
 // Parses "[Group]" headers and "key=value" lines into groups; blank lines, '#' comments, lines
 // before any header and lines without a key are skipped, and a group that appears twice is merged
-// into one.
+// into one. Values stay as they are written, with their escapes.
 KeyFile readKeyFile(const QString &path)
 {
     KeyFile groups;
@@ -54,6 +54,30 @@
     return groups;
 }
 
+// Resolves the escapes of a string value: \s, \n, \t, \r and the doubled backslash. Any other
+// backslash stays, with the character after it, for the quoting rules of an Exec line.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': text.append(u' '); break;
+        case u'n': text.append(u'\n'); break;
+        case u't': text.append(u'\t'); break;
+        case u'r': text.append(u'\r'); break;
+        case u'\\': text.append(u'\\'); break;
+        default: text.append(c).append(next); break;
+        }
+    }
+    return text;
+}
+
 // Splits a ';' list and trims each item: "a.desktop; ;b.desktop;" gives "a.desktop" and
 // "b.desktop".
 QStringList listValue(const QString &value)
@@ -67,23 +91,45 @@
     return items;
 }
 
-// The program an Exec line starts: its first word, without quotes.
-QString execProgram(const QString &exec)
-{
-    QString program;
-    bool quoted = false;
-    // A quote switches quoting on or off and is dropped, so `"/opt/my app/run" --x` gives "/opt/my
-    // app/run", and `env A=1 app` gives "env".
-    for (QChar c : exec.trimmed()) {
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c.isSpace() && !quoted)
-            break;
-        program.append(c);
-    }
-    return program;
+// The words of an Exec line, without their quotes and backslashes: `"/opt/my app/run" --x` gives
+// "/opt/my app/run" and "--x". Single quotes are outside the desktop entry rules but are accepted
+// as a shell reads them.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'\\' && quote != u'\'' && i + 1 < exec.size()) {
+            const QChar next = exec.at(i + 1);
+            // Inside double quotes a backslash escapes only these four characters.
+            if (quote.isNull() || QStringLiteral("\"`$\\").contains(next)) {
+                word.append(next);
+                ++i;
+                continue;
+            }
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word.append(c);
+    }
+    // A quote that is never closed runs to the end of the line.
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // An absolute path must be an executable regular file; any other name is searched for in PATH.
@@ -96,6 +142,30 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the program of an Exec line is there to start. `env A=1 app` needs both "env" and "app".
+bool execCanStart(const QString &exec)
+{
+    const QStringList words = execWords(exec);
+    if (words.isEmpty() || !programExists(words.first()))
+        return false;
+    if (QFileInfo(words.first()).fileName() != u"env")
+        return true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == u"-u") {
+            ++i; // the name of the variable to unset
+            continue;
+        }
+        // Other options and a PATH of its own can change what env starts or where it looks, so
+        // only env itself is checked then.
+        if (word.startsWith(u'-') || word.startsWith(QLatin1String("PATH=")))
+            return true;
+        if (!word.contains(u'='))
+            return programExists(word);
+    }
+    return true;
 }
 
 // Finds desktop entries by id in the application folders, in their order, and caches each id's
@@ -117,7 +187,8 @@
         return QString();
     }
 
-    // Whether the id names an application that can be started.
+    // Whether the id names an application that can be started; one started through env needs its
+    // own program too, where the Exec line tells which that is.
     bool usable(const QString &id)
     {
         const auto known = m_usable.constFind(id);
@@ -132,8 +203,9 @@
             ok =
                 entry.value(QStringLiteral("Type")) == u"Application" &&
                 entry.value(QStringLiteral("Hidden")) != u"true" &&
-                (!entry.contains(QStringLiteral("TryExec")) || programExists(entry.value(QStringLiteral("TryExec")))) &&
-                programExists(execProgram(entry.value(QStringLiteral("Exec"))));
+                (!entry.contains(QStringLiteral("TryExec")) ||
+                 programExists(unescaped(entry.value(QStringLiteral("TryExec"))))) &&
+                execCanStart(unescaped(entry.value(QStringLiteral("Exec"))));
         }
         // False is cached too, so an unusable id is not read again.
         m_usable.insert(id, ok);
